The chart page anchor tests are harder to read and trust than they need to be. Only the first test checks that the fixture made its chart and drawing, so the others would dereference a null pointer instead of failing cleanly. The makers the fixture swaps in are put back by hand. Two of the tests each run several unrelated scenarios in a row, so an early failure can hide the later ones. Please simplify the fixture and give each of those scenarios its own test, with every existing expectation kept and production code unchanged.

The fixture constructor does two jobs. It swaps the makers for `kChartType` and `kDrawingType`, keeping the former ones in `m_oldChart` and `m_oldDrawing`, and it then makes the project with its chart and drawing. The destructor has to mirror the first job by hand, with the same type codes, the same variant and the reverse order. Each binding is therefore spread over a constructor statement, a destructor statement and a member. A third stand-in would need all three again, and nothing would complain if the destructor statement were forgotten.

The results of `Create` go through `dynamic_cast` into `m_model` and `m_drawing`, and both can be null. `Create` answers null when the project refuses the object, and the cast answers null when the wrong maker is bound. The two `ASSERT_NE` lines that guard against this stand only at the start of `BelowTitleBackgroundObjectsMoveToTheTopAnchorOnce`. The other tests go straight to `CQVChart chart(m_model)`.

Take the case where creating the drawing yields null. Today the first test stops at `ASSERT_NE(m_drawing, nullptr)` with a clear message. The foreground test calls `AddAnchored`, which reads `m_drawing->m_rect` through the null pointer and probably takes down the whole test binary. The check belongs to the fixture, because every test that uses the fixture relies on the two objects.

A constructor is the wrong place for such a check. Googletest's `ASSERT_` macros return from the function they stand in, which a constructor does not allow, and after a failed `EXPECT_` there the test body would run anyway. `SetUp` suits it: a fatal failure there skips the body, while the fixture is still destroyed normally. So I make the project, chart and drawing in `SetUp` and assert both pointers there. With the null drawing from the example, each test of the fixture now reports the failed assertion and touches nothing.

For the makers I use a small RAII class, `CMakerBinding`. It binds on construction, remembers what `BindCreateFunction` answers and binds that again on destruction. It is not copyable, since a copy would restore the former maker a second time. The type code and the maker now stand together in one member declaration per stand-in, and the fixture needs neither a constructor nor a destructor of its own.

I considered the table approach that `CProjectTest` uses for its own bindings: a vector of saved entries that is walked backwards on destruction. For sixteen types that pays off. For two it would replace a short destructor with a loop and a struct, and the restore would still be separate from the bind. Changing the shared fixture to accept extra bindings would be another way, but it would affect other tests for the sake of this one.

Member order matters here. The bindings are declared before `m_project`, so they are constructed first, and both are in force before `SetUp` makes the project. Destruction runs the other way: the project is released while the stand-ins are still bound, and then the former makers return, the drawing's first. At present the destructor body restores the makers before the members are destroyed, so the project outlives its bindings. `ProjectFixture.h` asks for makers to stay until the test is done with the project, and the new order follows that more closely. The base class has bound its own fakes before any member of the derived fixture exists, so what `CMakerBinding` saves is the same maker as before.

`AddAnchored` is awkward in a smaller way. It always puts its object into the page list, although one of its two callers wants a foreground object. That caller has to take the object out of `GetPageFreeObjects()` again, add it to `GetChartFreeObjects()` and explain the detour in a comment. If I pass the target list as a second argument, both calls state what they mean and the detour goes away. The object itself is built exactly as before, including its origin of (0, 1.5) for code 16, so the two cases still differ only in the list.

The test named `OnlyBackgroundObjectsBelowTheTitleAreRewritten` holds two independent reasons for not rewriting: the object is in the foreground list, or it has no drawing behind it. With both objects in one chart, an unexpected result does not say which of them is responsible. I give each its own chart and its own test. The foreground case runs `StorePageAnchoredRects` and expects `m_writes` to be 0, and the plain object is then alone in the page list.

`RoutingShowsItsProgressAndAlwaysClearsTheIndex` mixes more. It routes a chart without lines, then the same chart with one line, and finally tries `StatusTextScope` directly, with no chart involved. The parts are tied together by one `CStatusLine`, which must be emptied with `m_texts.clear()` before the last part because routing has filled it with "Auxline building..." and an empty text.

Suppose `RebuildAuxLines` produces no line. Then `ASSERT_EQ(chart.GetAuxLines().GetCount(), 1u)` ends the present test, and the two scopes with the texts "x" and "y" are never tried, although they have nothing to do with lines. After the split, only the test that routes a line fails, and the scope checks still run and report on their own. Each starts with a fresh `CStatusLine`, so an empty `m_texts` is the starting state and needs no clearing.

The two scope checks become separate tests as well. One passes `nullptr` as the project with `show` true, and the other passes the real project with `show` false. Each must leave `m_texts` empty for its own reason. If both shared one final expectation, a stray text would leave open which condition is broken. The comment about a chart without project data stays with the `nullptr` case, the only one it describes.

One thing does change in the routing case. The chart that gets a line has not been routed before, whereas today it has already been through the pass without lines. I accept that, because `RouteAuxLines` builds the edge index itself and clears it at the end, and `RebuildAuxLines` makes the lines anew from the model. The case of an index left from earlier keeps its explicit `Build(&chart, true)` in the test without lines, so that promise stays pinned down.

What the tests must pin down is what they pin down now: the same expected values, the same expected texts and the same state of the index after routing. The names of the split tests say which single condition each covers, so a failing name should be enough to know where to look. Anyone who filters on the two former test names has to use the new ones. I leave the rewriting test whole, since its second pass only makes sense after the object has been placed from its new anchor.

@@ -74,30 +74,39 @@
     std::vector<QString> m_texts;
 };
 
+// Binds a maker to a type code for its lifetime and restores what was bound before.
+class CMakerBinding final {
+public:
+    CMakerBinding(int32_t typeCode, CreateFunction maker)
+        : m_typeCode(typeCode), m_old(BindCreateFunction(typeCode, maker, kCreateDefault))
+    {
+    }
+    ~CMakerBinding() { BindCreateFunction(m_typeCode, m_old, kCreateDefault); }
+    CMakerBinding(const CMakerBinding&) = delete;
+    CMakerBinding& operator=(const CMakerBinding&) = delete;
+
+private:
+    int32_t m_typeCode;
+    CreateFunction m_old;
+};
+
 class ChartPageAnchorsTest : public qvtest::CProjectTest {
 protected:
-    ChartPageAnchorsTest()
-    {
-        // Kinds the fixture's project takes directly stand in for the chart and the drawing.
-        m_oldChart = BindCreateFunction(kChartType, &qvtest::MakeFake<CProjectChart, kChartType>,
-                                        kCreateDefault);
-        m_oldDrawing = BindCreateFunction(
-            kDrawingType, &qvtest::MakeFake<CStyledDrawing, kDrawingType>, kCreateDefault);
+    void SetUp() override
+    {
         m_project = MakeProject();
         m_model = dynamic_cast<CProjectChart*>(Create(*m_project, kChartType, 1));
         m_drawing = dynamic_cast<CStyledDrawing*>(Create(*m_project, kDrawingType, 2));
-    }
-    ~ChartPageAnchorsTest() override
-    {
-        BindCreateFunction(kDrawingType, m_oldDrawing, kCreateDefault);
-        BindCreateFunction(kChartType, m_oldChart, kCreateDefault);
+        ASSERT_NE(m_model, nullptr);
+        ASSERT_NE(m_drawing, nullptr);
     }
 
     static constexpr int32_t kChartType = kTypeProfile;
     static constexpr int32_t kDrawingType = kTypeReport;
 
-    // A background object of the drawing, anchored below the title and headers at (0, 1.5).
-    CFakeFreeObj* AddAnchored(CQVChart& chart)
+    // An object of the drawing in one of the chart's lists, anchored below the title and
+    // headers at (0, 1.5).
+    CFakeFreeObj* AddAnchored(CQVChart& chart, CQVFreeObjList& list)
     {
         auto* object = new CFakeFreeObj(&chart, m_drawing->m_rect, false);
         object->m_drawing = m_drawing;
@@ -105,12 +114,14 @@
         object->m_origins[16] = {0, 1.5};
         object->m_origins[0] = {0, 0};
         object->Recalc();
-        chart.GetPageFreeObjects().AddTail(object);
+        list.AddTail(object);
         return object;
     }
 
-    CreateFunction m_oldChart = nullptr;
-    CreateFunction m_oldDrawing = nullptr;
+    // Kinds the fixture's project takes directly stand in for the chart and the drawing. The
+    // bindings come before the project, so they are in place before it is made and outlive it.
+    CMakerBinding m_chartMaker{kChartType, &qvtest::MakeFake<CProjectChart, kChartType>};
+    CMakerBinding m_drawingMaker{kDrawingType, &qvtest::MakeFake<CStyledDrawing, kDrawingType>};
     XPtr<CProject> m_project;
     CProjectChart* m_model = nullptr;
     CStyledDrawing* m_drawing = nullptr;
@@ -120,11 +131,9 @@
 
 TEST_F(ChartPageAnchorsTest, BelowTitleBackgroundObjectsMoveToTheTopAnchorOnce)
 {
-    ASSERT_NE(m_model, nullptr);
-    ASSERT_NE(m_drawing, nullptr);
     CQVChart chart(m_model);
     ASSERT_EQ(chart.GetChartData(), m_project.Get());
-    CFakeFreeObj* object = AddAnchored(chart);
+    CFakeFreeObj* object = AddAnchored(chart, chart.GetPageFreeObjects());
     CDRect before;
     object->GetRect(before);
 
@@ -144,13 +153,17 @@
     EXPECT_EQ(m_drawing->m_writes, 1);
 }
 
-TEST_F(ChartPageAnchorsTest, OnlyBackgroundObjectsBelowTheTitleAreRewritten)
-{
-    CQVChart chart(m_model);
-    CFakeFreeObj* foreground = AddAnchored(chart);
-    // The same object in the foreground list is not a background object.
-    chart.GetPageFreeObjects().Remove(foreground);
-    chart.GetChartFreeObjects().AddTail(foreground);
+TEST_F(ChartPageAnchorsTest, ForegroundObjectsBelowTheTitleAreNotRewritten)
+{
+    CQVChart chart(m_model);
+    AddAnchored(chart, chart.GetChartFreeObjects());
+    chart.StorePageAnchoredRects();
+    EXPECT_EQ(m_drawing->m_writes, 0);
+}
+
+TEST_F(ChartPageAnchorsTest, BackgroundObjectsWithoutADrawingAreNotRewritten)
+{
+    CQVChart chart(m_model);
     auto* plain = new CFakeFreeObj(&chart);
     plain->m_vertical = 16;  // no drawing behind it
     chart.GetPageFreeObjects().AddTail(plain);
@@ -158,7 +171,7 @@
     EXPECT_EQ(m_drawing->m_writes, 0);
 }
 
-TEST_F(ChartPageAnchorsTest, RoutingShowsItsProgressAndAlwaysClearsTheIndex)
+TEST_F(ChartPageAnchorsTest, RoutingWithoutLinesShowsNoTextButClearsTheIndex)
 {
     CStatusLine status;
     CQVChart chart(m_model);
@@ -167,19 +180,33 @@
     chart.RouteAuxLines();
     EXPECT_TRUE(status.m_texts.empty());
     EXPECT_FALSE(chart.GetEdgeIndex().IsBuilt());
-
+}
+
+TEST_F(ChartPageAnchorsTest, RoutingLinesShowsItsProgressAndClearsTheIndex)
+{
+    CStatusLine status;
+    CQVChart chart(m_model);
     m_model->m_lines.emplace_back(new CUnroutedLine);
     chart.RebuildAuxLines();
     ASSERT_EQ(chart.GetAuxLines().GetCount(), 1u);
     chart.RouteAuxLines();
     EXPECT_EQ(status.m_texts, (std::vector<QString>{QStringLiteral("Auxline building..."), {}}));
     EXPECT_FALSE(chart.GetEdgeIndex().IsBuilt());
-
-    // A chart without project data has no status line to show it in.
-    status.m_texts.clear();
+}
+
+TEST_F(ChartPageAnchorsTest, StatusTextNeedsProjectData)
+{
+    CStatusLine status;
+    // A chart without project data has no status line to show its progress in.
     {
         StatusTextScope scope(nullptr, QStringLiteral("x"), true);
     }
+    EXPECT_TRUE(status.m_texts.empty());
+}
+
+TEST_F(ChartPageAnchorsTest, StatusTextNeedsTheShowFlag)
+{
+    CStatusLine status;
     {
         StatusTextScope scope(m_project.Get(), QStringLiteral("y"), false);
     }
